The test that runs a channel worker on its own, without a shared slice counter, is meant to prove that the worker computes exactly its slab. Today it never looks at the ADC and isotropic DWI results, and inside the slab it accepts nearly any colour and any FA above 700. All four maps should be verified, inside and outside the slab, so a misplaced or missing result fails.

The worker is given a job for slices 2 and 3, and the test then walks over all voxels with `inside` true for indices from `2 * plane` up to but not including `4 * plane`. In that loop only `fa` and `color` are read. Inside the slab, `fa` has to exceed 700 and `color` has to differ from 7; outside it, both have to be 7. The ADC and isotropic DWI results do not appear in any of these checks, although the worker fills those buffers too.

Two kinds of fault therefore go unnoticed. With a plane of 12 voxels the slab covers indices 24 to 47. If the worker wrote its ADC values one plane too late, at 36 to 59, the present loop would still pass, because it never reads them. If it wrote the colours of slice 2 into slice 3 and the other way round, the loop would pass as well, because every colour would still differ from 7. The first fault comes from the missing maps, the second from checks that accept a whole range of values.

I could add `adc` and `iso` to the loop with bounds like the one on `fa`, but that would leave the second fault open. A better reference is available: `KUBdti_AddComputationalChannels` computes the same four maps for the whole volume. I call it on the same acquisition after the worker has returned, with a threshold of 0 and one thread, and compare the slab with channels 31 to 34. The equality can be exact, because the tensor fit is documented as bit-identical whether or not a pseudo-inverse is shared. The b value has to agree too: the default scheme assigns 1000 to each DWI channel, which should be what the job uses.

The comparison is the same for 32-bit colours and 16-bit maps, so I put it in a small template, `expect_only_slab_written`. Outside the slab it expects the fill value 7, which takes over the existing outside checks for `fa` and `color` and extends them to the other two maps. Inside, it expects the value from the full run. With the shifted ADC example, index 24 would still hold 7 while the full map holds roughly 766, the mean of the phantom's fibre diffusivities times 10⁶, so the test fails and names the map and the voxel.

I keep the checks that `fa` exceeds 700 and `color` differs from 7, now in a loop over the slab alone. They do not depend on the full run, so they still catch a fault that leaves both computations with an empty FA map. The comparison itself cannot reveal an error that both paths share, such as a wrong scale factor; that belongs to tests that check the maps against the tensor's scalars. The checks on `slices_done` and `finished` stay before the full run, so they still describe the lone worker.

@@ -112,6 +112,17 @@
       static_cast<size_t>(KUB_GetNumberOfVoxels(v)) * static_cast<size_t>(KUB_GetBytesOfVoxelUnit(v->voxel_unit[ch]));
   const auto* p = static_cast<const uint8_t*>(v->data[ch]);
   return std::vector<uint8_t>(p, p + n);
+}
+
+// Checks one map of a worker run: voxels first to last - 1 must equal those of the full-volume
+// channel, and all others must still hold the value the map was filled with.
+template <class T>
+void expect_only_slab_written(
+    const char* name, const std::vector<T>& map, const T* full, size_t first, size_t last, int untouched) {
+  for (size_t i = 0; i < map.size(); ++i) {
+    const bool inside = i >= first && i < last;
+    EXPECT_EQ(map[i], inside ? full[i] : static_cast<T>(untouched)) << name << ", voxel " << i;
+  }
 }
 
 } // namespace
@@ -448,17 +459,20 @@
   // last_slice is inclusive: slices 2 and 3 make two, covering indices 24 to 47.
   EXPECT_EQ(job.slices_done.load(), 2);
   EXPECT_EQ(job.finished.load(), 1);
-  for (size_t i = 0; i < n; ++i) {
+  const size_t first = 2 * plane, last = 4 * plane;
+  for (size_t i = first; i < last; ++i) {
     SCOPED_TRACE(i);
-    const bool inside = i >= 2 * plane && i < 4 * plane;
-    if (inside) {
-      EXPECT_GT(fa[i], 700);
-      EXPECT_NE(color[i], 7u);
-    } else {
-      EXPECT_EQ(fa[i], 7);
-      EXPECT_EQ(color[i], 7u);
-    }
-  }
+    EXPECT_GT(fa[i], 700);
+    EXPECT_NE(color[i], 7u);
+  }
+  // The full run uses the job's threshold of 0 and b value of 1000, so its maps must agree with the
+  // slab exactly.
+  ASSERT_EQ(KUBdti_AddComputationalChannels(acq.dti.get(), 0, 1), 4);
+  const KubRawVolumeData* v = acq.volume.get();
+  expect_only_slab_written("colour", color, kub_channel<uint32_t>(v, 31), first, last, 7);
+  expect_only_slab_written("FA", fa, kub_channel<int16_t>(v, 32), first, last, 7);
+  expect_only_slab_written("ADC", adc, kub_channel<int16_t>(v, 33), first, last, 7);
+  expect_only_slab_written("isotropic DWI", iso, kub_channel<int16_t>(v, 34), first, last, 7);
 }
 
 // The monitor ends at 100%, and also when every worker has returned short of it.
